The cursor benchmark times a single pointer movement: back and forth between two neighbouring cells. A long jump across the map view and a small movement inside one cell both go unmeasured, so a slowdown in either would not show.

Please measure these two movements as well and print them under their own names. For each movement, also print the share of passes that presented the window. The present result names, their meaning and the conditions of the at-rest measurement must stay as they are. Since the run gets longer, let an optional second argument set the number of moves per movement, 3000 by default.

The moving part of this benchmark works through a frame task. At the end of a pump, the task checks whether `MousePos` has changed since its last turn. If it has, the task records the time of the pass and queues the next `MouseMove`. The destination loop therefore has a new move waiting at every pass, and the recorded time is that of one pass, with the time spent in `present` subtracted and kept separately.

The limitation is in the coordinates. An odd `moved` gives (5 * 48 + 24, 4 * 48 + 24), which is (264, 216), and an even one gives (312, 216). These are the middles of two cells side by side in one row, so all the printed pass times describe a step of one cell. If the cost of a pass depends on how far the cursor travels, or if the loop does needless work when the cursor stays in its cell, these numbers cannot show it.

Two more movements cover those cases. The long one goes between the cells at column 1, row 1 and column 8, row 6 of the view, counted from 0, so between (72, 72) and (408, 312). Both cells lie inside the 13 x 8 view and away from its outer ring, so a scroll triggered at the edge, if the loop has one, should not mix into the result. With the hero at (5, 5) and 9 movement points, both cells are probably within the movement range too, though that depends on the view origin that `CenterViewOn` settles on.

The short movement goes between (252, 216) and (276, 216). With cells of 48 pixels, column 5 covers x from 240 to 287, so both points are in the same cell. `MousePos` still differs after each move, so the frame task still sees each one and the chain of moves does not break.

For the short movement, a time alone is a weak answer. The interesting question is whether the window gets presented at all when the cursor has not changed cell. `TimedSdl` already wraps `present`, so counting the calls there costs almost nothing, and a pass counts as presented when the count has grown since the previous mark. I print that as a percentage for all three movements. It depends much less on the machine than milliseconds do, which makes it a good first thing to look at.

The existing frame task is sound, so I keep its logic and its place in `main`. It becomes a named lambda, and a second lambda, `measure`, resets the state, registers the task, runs `ChooseMoveTarget`, removes the task, clears `gf::Quit` and prints. Copying the block for each movement would mean keeping three versions of the sampling rules in step. Moving everything into a free function would also work, but it would rewrite the sampling code for little gain, since the task needs the application, the backend, the battle and several marks anyway.

Choosing the next point by the parity of `moved` becomes fragile once several movements run in a row. Suppose the pointer already stands at (264, 216) when a run starts. Today the first move goes to (264, 216), `MousePos` still equals `last`, the task returns early from then on, and nothing queues another move or sets `gf::Quit`. With the new rule, the task queues whichever end of the path the pointer is not on, so the same start sends the pointer to (312, 216) and the run proceeds. From any other starting position, the first move still goes to (264, 216), and the two points alternate as they do now.

The order of the measurements matters for comparing with earlier results. The step between neighbours stays first, so it meets the same state as today. The at-rest measurement stays right after it. With the default 3000 moves, the last queued move is an even one, so the pointer rests at (312, 216), exactly as before. If I placed the new movements before the rest, the game would idle with the pointer somewhere else, and the processor figure might shift for no good reason. They therefore run after it.

That order brings one new obligation. The rest ends when another thread posts `kBenchQuit`, and the handler sets `gf::Quit`. Nothing clears the flag afterwards today, which is harmless because the program then finishes. A movement that started with the flag still on would probably end at once. The flag is therefore cleared after the ending thread has been joined.

There is a related case on a real display: a click by whoever sits at the machine can probably end the loop before the timer does. The posted message would then still be in the queue after the join, and the long movement would take it in one of its first pumps and stop. A call to `processMessages` between the join and the clearing of the flag uses up such a leftover message. In the normal case, that call is just one extra pump outside any measured interval.

The sampling rule itself does not change. The first pass of each run, in which the pointer arrives from wherever it was, is still skipped because samples start only when `moved` is above 1. This matters more now: the pointer comes into the short movement from (408, 312), and that long trip must not count as a movement inside a cell. With 3000 moves, a run gives 2999 samples, the 99th percentile is the sample at index 2969 and the median the one at index 1499, as today.

Three runs of 3000 moves take longer than one, and if the backend waits for the display's refresh in `present`, the difference is noticeable. A second argument for the number of moves lets someone trade precision for time, and leaving it out keeps 3000. A value below 2 gives no samples, and the existing check for an empty sample set then prints nothing for that movement, so no index goes out of range. The first argument keeps its meaning as the number of seconds at rest.

For the output, I build the names from a prefix per movement. With the prefix `cursor_pass`, the formats give `cursor_pass_sdl_worst_ms`, `cursor_pass_sdl_p99_ms`, `cursor_pass_sdl_median_ms` and `cursor_pass_present_sdl_median_ms`, which are character for character today's names. The new movements use `cursor_far_pass` and `cursor_inside_pass`, and each prefix also gets a `_presented_percent` line. `bench/run` reads "name value" lines. Whether it accepts names it has no entry for still has to be checked, although the line format is unchanged.

An automatic test fits poorly here, because the program needs a display and its times vary between machines. What a run should confirm is that the five existing names still appear, that all three movements print their lines, and that the long movement does not stop early after the rest. The presented share of the short movement deserves a look as well: I make no claim about its value, since finding it out is part of the reason to measure it.

@@ -1,8 +1,11 @@
 // The player's cursor loops on the real backend: the passes of the destination loop while the
-// pointer moves a cell at every pass (the worst and the median pass: the erase, the draw, the
-// two copies to the window and the pump; the present that follows, which is the backend's,
-// apart), and the processor time while the game sits in that loop with the pointer still.
+// pointer moves at every pass, and the processor time while the game sits in that loop with the
+// pointer still. The pointer goes to and fro on three paths: to the next cell, far across the
+// map view, and inside one cell. Of each path: the worst, the 99th percentile and the median
+// pass (the erase, the draw, the two copies to the window and the pump), the present that
+// follows, which is the backend's, apart, and the share of the passes that presented at all.
 // Prints "name value" lines for bench/run.
+// Arguments, both optional: the seconds at rest (5) and the moves on each path (3000).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,8 +48,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     SdlBackend::present(surface);
     presentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ++presentCount;
   }
   double presentMs = 0;
+  int presentCount = 0;
 };
 
 // The main window's part: the mouse to the globals, the back buffer to the window on a paint,
@@ -64,10 +69,44 @@
   TBitmapX& back_;
 };
 
+// Two points of the client area that the pointer goes to and fro between, and the beginning of
+// the names the path's results are printed under.
+struct PointerPath {
+  const char* name;
+  TPoint a;
+  TPoint b;
+};
+
+// The middle of a cell of the map view, column and row counted from 0.
+TPoint cellMiddle(int32_t column, int32_t row) {
+  return TPoint{column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2};
+}
+
+// The passes along one path, in milliseconds.
+struct PassTimes {
+  std::vector<double> took;      // without the time in present()
+  std::vector<double> presents;  // the time in present()
+  int presented = 0;             // passes that presented the window
+};
+
+// Prints the results of a path (nothing when it has no passes); sorts the times.
+void printPath(const PointerPath& path, PassTimes& times) {
+  if (times.took.empty()) return;
+  std::sort(times.took.begin(), times.took.end());
+  std::sort(times.presents.begin(), times.presents.end());
+  const size_t n = times.took.size();
+  std::printf("%s_sdl_worst_ms %.3f\n", path.name, times.took.back());
+  std::printf("%s_sdl_p99_ms %.3f\n", path.name, times.took[n * 99 / 100]);
+  std::printf("%s_sdl_median_ms %.3f\n", path.name, times.took[n / 2]);
+  std::printf("%s_present_sdl_median_ms %.3f\n", path.name, times.presents[n / 2]);
+  std::printf("%s_presented_percent %.1f\n", path.name, 100.0 * times.presented / static_cast<double>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double restSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 3000;
   if (!std::getenv("DISPLAY")) {
     std::puts("skipped: no display");
     return 0;
@@ -113,23 +152,26 @@
   app.processMessages();
 
   // Moving: at the end of each pump that took the last move, the next one is queued, so that
-  // every pass of the loop moves the cursor between two cells next to each other.
-  constexpr int passes = 3000;
-  std::vector<double> took, presents;
-  TPoint last = MousePos;
-  auto mark = std::chrono::steady_clock::now();
+  // every pass of the loop has a move along the path being measured.
+  PointerPath path{};
+  PassTimes times;
+  TPoint last{};
+  std::chrono::steady_clock::time_point mark;
   double presentMark = 0;
+  int countMark = 0;
   int moved = 0;
-  const uint64_t task = app.addFrameTask([&] {
+  const auto nextMove = [&] {
     if (MousePos == last && moved > 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (moved > 1) {
       const double present = sdl.presentMs - presentMark;
-      took.push_back(std::chrono::duration<double, std::milli>(now - mark).count() - present);
-      presents.push_back(present);
+      times.took.push_back(std::chrono::duration<double, std::milli>(now - mark).count() - present);
+      times.presents.push_back(present);
+      if (sdl.presentCount > countMark) ++times.presented;
     }
     mark = now;
     presentMark = sdl.presentMs;
+    countMark = sdl.presentCount;
     last = MousePos;
     if (++moved > passes) {
       GameFlags->SetOn(gf::Quit);
@@ -137,34 +179,49 @@
     }
     Message m;
     m.kind = Message::Kind::MouseMove;
-    m.x = moved % 2 ? 5 * 48 + 24 : 6 * 48 + 24;
-    m.y = 4 * 48 + 24;
+    // Never to where the pointer stands: such a move changes nothing, and no other would follow.
+    const TPoint& to = MousePos == path.a ? path.b : path.a;
+    m.x = to.X;
+    m.y = to.Y;
     app.enqueue(std::move(m));
-  });
-  TPoint target{};
-  b.ChooseMoveTarget(5, 5, target);
-  app.removeFrameTask(task);
-  GameFlags->SetOff(gf::Quit);
-  std::sort(took.begin(), took.end());
-  std::sort(presents.begin(), presents.end());
-  if (!took.empty()) {
-    std::printf("cursor_pass_sdl_worst_ms %.3f\n", took.back());
-    std::printf("cursor_pass_sdl_p99_ms %.3f\n", took[took.size() * 99 / 100]);
-    std::printf("cursor_pass_sdl_median_ms %.3f\n", took[took.size() / 2]);
-    std::printf("cursor_pass_present_sdl_median_ms %.3f\n", presents[presents.size() / 2]);
-  }
+  };
+  const auto measure = [&](const PointerPath& along) {
+    path = along;
+    times = PassTimes{};
+    moved = 0;
+    const uint64_t task = app.addFrameTask(nextMove);
+    TPoint target{};
+    b.ChooseMoveTarget(5, 5, target);
+    app.removeFrameTask(task);
+    GameFlags->SetOff(gf::Quit);
+    printPath(path, times);
+  };
+  // The other paths follow the rest, which so finds the pointer where this one leaves it.
+  measure({"cursor_pass", cellMiddle(5, 4), cellMiddle(6, 4)});
 
   // At rest: nothing moves until another thread ends the loop.
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
     app.post(kBenchQuit);
   });
+  TPoint target{};
   const double c0 = cpuSeconds();
   const auto w0 = std::chrono::steady_clock::now();
   b.ChooseMoveTarget(5, 5, target);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   std::printf("cursor_loop_rest_cpu_percent %.2f\n", 100.0 * (cpuSeconds() - c0) / wall);
   ender.join();
+  // If something else ended the loop first, the posted end is still queued: it is taken here,
+  // so that it does not cut the next path short.
+  app.processMessages();
+  GameFlags->SetOff(gf::Quit);
+
+  // Far across the view, and between two points of one cell, where the cursor stays in place.
+  measure({"cursor_far_pass", cellMiddle(1, 1), cellMiddle(8, 6)});
+  measure({"cursor_inside_pass",
+           {5 * kCellSize + 12, 4 * kCellSize + 24},
+           {5 * kCellSize + 36, 4 * kCellSize + 24}});
+
   b.Host = nullptr;
   app.setHandler(nullptr);
   delete GameFlags;
